The DXF output declares the layers "0" to "15" in its LAYER table and no others. A line, circle or arc whose layer number lies outside that range, or a text on any other layer name, is still written, but on a layer that the file never declares. How such an entity is treated is then left to the CAD program that reads the file. Each layer that a written entity uses should have its own LAYER entry, and the table's count should match. Drawings that stay within layers 0 to 15 must come out exactly as they do today.

The LAYER table is fixed today. writePreamble announces kLayerCount entries, which is 16, and its loop writes the names "0" to "15" with colour 7 and the CONTINUOUS line type. The comment above kLayerCount states the consequence: an element's layer is its LY number in decimal, so only LY 0 to 15 match a declared layer. Texts have the same problem, because writeText puts on the TEXT entity whatever name m.layer holds once control bytes are blanked. Nothing compares either kind of name with the table.

The cause is that writePreamble receives only the extents, so it cannot know which layers the entities will name. The table also precedes the ENTITIES section in the output, and the writer streams its chunks onwards, so I cannot go back and complete the table later. The names have to be known before the preamble starts. writeDxfTo is the right place for that: it already has the store and the texts, and it already calls updateExtents before the preamble for the same reason.

Raising kLayerCount would be simpler, but it only moves the limit. It would also change the output of every drawing, including those that use one layer, and it could never cover a negative LY or a text layer that is not a number. Declaring only the layers in use would be tidier, but it would drop entries that existing files have and that a user may expect to find. I therefore keep the 16 standing entries in their order and append the further names after them.

The set of further names must follow what is really written. An element whose kind has no line type according to dxfLineType produces no entity, so its layer must not appear in the table on its account. I apply that same function when collecting, and I walk the store with nextLive as the entity loop does, so dead records do not count either. For texts, the name in the table has to be byte for byte the name in group 8. That is why I move the naming rule, blanked control bytes and "0" for an empty name, into one helper that both writeText and the collection use. If the rule stood in two places, a later change to one of them would bring undeclared layers back.

A std::set<std::string> fits the collection. It keeps each name once, and its order is deterministic, so the same drawing always gives the same bytes. The order is that of text, so "100" comes before "20", which does no harm because entities refer to layers by name. Elements on layers 0 to 15 are skipped before a string is built, so the usual large drawing pays for little more than one extra pass over the store. Text names all go into the set, and "0" to "15" are erased at the end, which avoids parsing text names as numbers.

Take a drawing with one LINE element at LY 20 and one text on layer "3". Under the present lines the table announces 16 and ends with "15", while the line is written on layer "20". Under the new lines the set holds "20" and "3" before the standing names are erased, and just "20" afterwards. The table then announces 17, and an entry "20" with colour 7 and CONTINUOUS follows "15".

A text whose layer is empty shows the other side. Its name becomes "0", which is erased from the set, so the count stays 16 and the table is the same as before. A text layer "A", a tab and "B" is written as "A B" on the entity, and the table now declares "A B" too. Names are compared by bytes, so "05" counts as a layer different from "5", just as it does on the entity.

A test should pin down that a drawing within layers 0 to 15 still announces 16 layers and gets no further entry. It should also check that two elements on LY 20 give a single extra entry and a count of 17, that a negative LY is declared, and that a text on an unusual layer name gets an entry equal to its group 8. A last case should place an element of an unwritten kind, such as a COLUMN, on LY 20 and expect no entry for it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 #include "dxf/dxf_tags.h"
 #include "model/element_store.h"
@@ -21,8 +22,8 @@
 
 // An element kind with no model::kind name here; dxfLineType gives it the DIVIDE line type.
 constexpr int kDivideKind = 104;
-// Layers are named "0" to "15", and an element's layer is its LY number in decimal, so only LY 0
-// to 15 match a declared layer.
+// Layers "0" to "15" are always declared. An element's layer is its LY number in decimal; a layer
+// outside this range is declared after them when a written entity uses it.
 constexpr int kLayerCount = 16;
 constexpr int kNoAlignment = 7;  // bottom-left: the CAD program's default, needs no 72/73
 
@@ -141,7 +142,36 @@
     groups(t, {{0, "TABLE"}, {2, name}, {70, count}});
 }
 
-void writePreamble(TagWriter& t, const DxfExtents& e)
+// The layer a text is written on; a text whose layer name is empty goes on layer "0".
+std::string textLayer(const model::Moji& m)
+{
+    std::string layer = withoutControls(m.layer);
+    if (layer.empty()) layer = "0";
+    return layer;
+}
+
+// The layers beyond "0" to "15" that the written entities use, each once.
+std::set<std::string> extraLayers(const model::ElementStore& store, const model::TextBuffer& texts)
+{
+    std::set<std::string> names;
+    for (int c = -1; store.nextLive(c);) {
+        const model::Element& e = store.at(c);
+        // An element without a line type is not written, so its layer needs no entry.
+        if (!dxfLineType(e.kind) || (e.LY >= 0 && e.LY < kLayerCount)) continue;
+        std::string name;
+        appendInt(name, e.LY);
+        names.insert(name);
+    }
+    for (const model::Moji& m : texts.entries()) names.insert(textLayer(m));
+    for (int n = 0; n < kLayerCount; ++n) {
+        std::string name;
+        appendInt(name, n);
+        names.erase(name);
+    }
+    return names;
+}
+
+void writePreamble(TagWriter& t, const DxfExtents& e, const std::set<std::string>& moreLayers)
 {
     // The HEADER section opens the file; AC1009 announces a release 12 drawing.
     groups(t, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"},
@@ -176,15 +206,19 @@
     }
     t.group(0, "ENDTAB");
 
-    tableHead(t, "LAYER", kLayerCount);
-    // Each of the 16 layers gets colour 7 and a continuous line, whatever its elements use.
+    tableHead(t, "LAYER", kLayerCount + static_cast<int>(moreLayers.size()));
+    // Each layer gets colour 7 and a continuous line, whatever its elements use.
+    auto declare = [&t](const std::string& name) {
+        t.group(0, "LAYER");
+        t.group(2, name);
+        groups(t, {{70, 0}, {62, 7}, {6, "CONTINUOUS"}});
+    };
     for (int n = 0; n < kLayerCount; ++n) {
         std::string name;
         appendInt(name, n);
-        t.group(0, "LAYER");
-        t.group(2, name);
-        groups(t, {{70, 0}, {62, 7}, {6, "CONTINUOUS"}});
-    }
+        declare(name);
+    }
+    for (const std::string& name : moreLayers) declare(name);
     t.group(0, "ENDTAB");
 
     tableHead(t, "STYLE", 1);
@@ -240,9 +274,7 @@
     const int g = validBase(options.dxfBase) ? options.dxfBase : kNoAlignment;
     const model::Point p = dxfTextPoint(m, options);
     const double px = p.x, py = p.y, h = m.height;
-    const std::string layer = withoutControls(m.layer);
-    // A text whose layer name is empty goes on layer "0".
-    writeHead(t, "TEXT", "CONTINUOUS", m.colour, handle, layer.empty() ? std::string_view("0") : layer);
+    writeHead(t, "TEXT", "CONTINUOUS", m.colour, handle, textLayer(m));
     flatPoint(t, 10, px, py);
     // Groups 72 and 73 appear only for an alignment other than bottom-left; point 11 always
     // repeats point 10.
@@ -380,7 +412,7 @@
                 const TextOptions& options, DxfExtents& extents)
 {
     updateExtents(store, extents);
-    writePreamble(t, extents);
+    writePreamble(t, extents, extraLayers(store, texts));
     // Handles run on from kFirstHandle, one for each entity written, texts after elements.
     uint32_t handle = kFirstHandle;
     for (int c = -1; store.nextLive(c);)
